A command line that ends in a backslash is lost when nothing follows to continue it. If it is the last line of a source, the whole command disappears without a message. If it is the last line of a macro body that is being run, which can happen once the control character has been changed, the end line of the body is joined into its arguments and reading goes on past the body. In both cases the command should be carried out with the text it has, the backslash should be dropped, and the body should end where it was defined to end.

When `joinline` meets a backslash at the end of a command's argument part, it reads the next physical line over the backslash with `workgets`. It assumes that such a line exists and that it belongs to the same text. If the read finds no line, the function returns -1 and everything gathered so far goes with it. That result is probably what `getbuf` turns into `Got::Exhausted`, which means that no line was read, although a complete command is already in the buffer.

Take a file whose last line is `.x a \` followed by a newline. At present the read after the backslash fails, the result is -1, and the command `.x` never runs. With the change the buffer holds `.x a ` and a newline, and the walk ends normally. An empty continuation line would give the same text, because its newline is read over the backslash. The end of the source is still noticed, but by the next read.

The second case comes from the macro store. The comment on `classify` says that bodies are stored ending in `.}}`, and that this line must end a body whatever the control character is at that time. The joining step does not respect this rule. Suppose a body's last stored line is `#x a \` and the body runs after `.cc #`. The line is now a command, so `.}}` is read over the backslash and the logical line becomes `#x a .}}`. The classifier looks at the start of that line, finds no end there, and the next read takes whatever follows in the store. With the change the line is `#x a `, and `.}}` is still unread when the next line is fetched.

Both cases have the same cause, a backslash that nothing continues, so I treat them in one place. Recognising the end of a body needs the test that `classify` makes today, and a second copy of it could drift from the first. I therefore move it into `isbodyend`, which both users call. What `classify` returns does not change: a body end still needs the macro store and a caller below, and a `.}}` that fails those conditions is a block end only when it starts with the control character.

For the store I look at the next line before joining it, instead of joining first and checking afterwards. The remaining room can be only a few bytes when the logical line is nearly full, and then `.}}` would arrive cut short and go unrecognised. `bodyendsnext` reads into a buffer of its own with the full line room, then puts the stream back with `worktell` and `workseek`. It does this only when the current source reads the macro store and is the stream being joined, so ordinary files are never repositioned, which matters for input that cannot seek. The extra read happens only at a backslash in a running body, so its cost is small.

Ending the line needs some care with the buffer. The failed read may have touched the bytes at `p`, so I note whether a newline followed the backslash before reading, and write both bytes afterwards. `p[1]` already held the newline or the terminator, so these writes stay within the existing text. A last line without a newline stays without one.

The line count needs no correction. `lineno` is advanced in the loop only after a continuation has really been read, and the new exit leaves before that point. A continued line that does have a successor is joined and counted as before. In a document file, a `.}}` after a backslash is also still joined, because the new check applies only to a body being run from the store.

Tests should cover a source ending in a continued command, with and without the final newline, and one where two pieces are joined before the source ends. Each should check the text and the line number. For the store, a body with a last line of `#x a \`, run after `.cc #` with another macro defined after it, should show that the command gets `a` alone and that nothing of the second body runs.

@@ -34,18 +34,34 @@
   if (workfind(r, below->stream)) workseek(r, below->stream, below->ip, kSeekStart);
 }
 
-// Classifies a line: a block end (control character, blanks, "}"), the end of a macro body
-// ("}}" instead, read from the macro store with a caller below), or anything else. Bodies are
-// stored ending in ".}}", so for a body that line ends it whatever the control character is
-// when the body runs; otherwise a body run after ".cc #" would read on into the next body.
+// True for the end line of a macro body: the control character, blanks and "}}", read from the
+// macro store with a caller below. Bodies are stored ending in ".}}", so that line ends a body
+// whatever the control character is when the body runs; otherwise a body run after ".cc #"
+// would read on into the next body.
+bool isbodyend(Run& r, const Source* cur, const char* line) {
+  if (line[0] != '.' && line[0] != r.dispatch.cc) return false;
+  const char* p = skipblanks(line + 1);
+  return p[0] == '}' && p[1] == '}' && cur->link && readsstore(r, cur);
+}
+
+// True when the next line of the stream ends the macro body being run. The line is only looked
+// at: it is still there for the next read.
+bool bodyendsnext(Run& r, Stream stream) {
+  const Source* cur = r.sources.cur;
+  if (!cur || !(cur->stream == stream) || !readsstore(r, cur)) return false;
+  char next[kLineSize];
+  long at = worktell(r, stream);
+  bool ends = workgets(r, next, kLineRoom, stream) && isbodyend(r, cur, next);
+  workseek(r, stream, at, kSeekStart);
+  return ends;
+}
+
+// Classifies a line: the end of a macro body, a block end (control character, blanks, "}"), or
+// anything else.
 Got classify(Run& r, const Source* cur, const char* line) {
-  bool store = readsstore(r, cur);
-  bool command = line[0] == r.dispatch.cc;
-  if (!command && !(store && line[0] == '.')) return Got::Line;
-  const char* p = skipblanks(line + 1);
-  if (*p != '}') return Got::Line;
-  if (p[1] == '}' && store && cur->link) return Got::BodyEnd;
-  return command ? Got::BlockEnd : Got::Line;
+  if (isbodyend(r, cur, line)) return Got::BodyEnd;
+  if (line[0] != r.dispatch.cc) return Got::Line;
+  return *skipblanks(line + 1) == '}' ? Got::BlockEnd : Got::Line;
 }
 
 }  // namespace
@@ -77,7 +93,9 @@
 // Only command lines continue, and only in their argument part: a backslash at the very end of
 // the line, after the first space that follows the command name. The next physical line is
 // read over the backslash and its newline, each read bounded by what is left of the room, so
-// the logical line never outgrows the buffer.
+// the logical line never outgrows the buffer. Where no line is left to continue with, because
+// the source or the macro body being run ends there, the backslash is dropped and the line
+// ends. The result is -1 only when there was no line at all.
 int joinline(Run& r, char* buf, int room, Stream stream) {
   if (!workgets(r, buf, room, stream)) return -1;
   if (buf[0] != r.dispatch.cc) return 0;
@@ -99,7 +117,12 @@
     if (*p == '\\' && (p[1] == '\n' || p[1] == '\0')) {
       int nextroom = pieceroom - static_cast<int>(p - piece);
       if (nextroom < 0) fatal(r, "Too long line.", 1);
-      if (!workgets(r, p, nextroom, stream)) return -1;
+      bool newline = p[1] == '\n';  // noted first: a failed read may touch the bytes at p
+      if (bodyendsnext(r, stream) || !workgets(r, p, nextroom, stream)) {
+        p[0] = newline ? '\n' : '\0';
+        p[1] = '\0';
+        break;
+      }
       if (r.sources.cur) r.sources.cur->lineno = wrapadd(r.sources.cur->lineno, 1);
       piece = p;
       pieceroom = nextroom;
